The CPI kit tests run engagements at the default thirty-second interval alone. The interval is an editor-set field that a template can change, yet no test sets it, for the app's kit or for the web kit. Also unchecked are a kit configured without a wrapper, the started state, and what happens to the play time while the kit's object is inactive. Please cover these cases, and check the time left counted after an engagement on slow frames. The web kit's test should also stop repeating the scene set-up by hand. The existing checks must stay as strict as they are.

The kit has two settings that content can change: `engagementEventInterval` and `adjust`. The present tests give it a wrapper and leave the interval at its default, which is 30 s in the class. The comment in the steady case says it directly: at 0.02 s a frame, 1500 frames make 30 s. If `Update` compared against a literal 30 instead of the field, that case would still pass, so the field itself is not pinned.

The web kit has the same gap. Its test steps 1499 frames, then one more, and reads `time()` around the same 30 s. The browser build registers its kit under the same type name, so the same content configures both classes. A changed interval therefore has to work in both, and I want one case for each.

The web test also builds its own runtime, keys, fake attribution service, object and wrapper, although `KitScene` builds the same things for the app's kit. The only real difference is the class passed to `AddComponent`. Another web case on top of that would mean a second hand-made copy, so the set-up is the first thing to settle.

I make the scene a class template over the kit class, `KitSceneOf<Kit>`, with `KitScene` and `WebKitScene` as aliases. The existing cases that write `KitScene` keep reading as they do. A base-class pointer plus a flag in the constructor would also work, but then `kit` would have the type `CpiTestKit*` in the web test, and that test deliberately has both the concrete kit and a `CpiTestKit&` named `asTheDriverSeesIt`. With the template, `kit` keeps its concrete type and the upcast stays visible in the test.

In the web test I keep the local names `runtime`, `attribution` and `kit` as references into the shared scene. The checks that follow then stay word for word, and it is easy to see that none of them is weakened. The frame length does not change either, because the scene's default `deltaTime` is 0.02, the value the web test passes today.

For the interval cases the number needs care. The timer adds up floats, and 0.02 has no exact binary form, so an interval of exactly 1 s could be reached on frame 50 or on frame 51. The slow case already accepts 600 or 601 for this reason. I would rather have an exact expectation, so I use 0.995 s, a quarter of a frame below the sum of 50 frames.

With that interval the sum is about 0.98 after 49 frames, clearly short of it, and about 1.00 after 50, clearly past it. I do not know whether the kit sets the timer to zero or subtracts the interval, and the case should not depend on it. If it subtracts, 0.005 s remains after the first event and 0.01 s after the second. Frame 99 then stands at about 0.985 and frame 149 at about 0.99, both still below 0.995. Either way the events fall on frames 50, 100 and 150, and a run of 160 frames holds exactly those three. A kit that ignored the field would send nothing in those 160 frames, which amount to only 3.2 s.

The web kit sends no event, so its case reads the timer instead. After 49 frames `time()` should be near 0.98, and one frame later near zero. The tolerance there is 0.006, because up to 0.005 s may legitimately remain if the interval is subtracted. A timer that had not wrapped would show 1.0, far outside that. The case also repeats that nothing was started and no event went out, since a shorter interval must not open a path to the attribution service.

The inactive case follows from how the scene runs frames: the update pass visits only behaviours on active objects, and the kit declares no enable or disable callback of its own. I step 20 frames, which count 0.4 s, deactivate the object for 100 frames, and expect no event and an unchanged `time()`. Those 100 frames would be 2 s if they counted, enough for two engagements, so a leak would show at once. After reactivation 30 more frames complete the 50, and the event should fall on frame 30 of the last run. The next one would need about 50 more, beyond the 40 frames I step. To switch the object the scene has to keep a pointer to it, so `kitObject` joins `attribution` and `kit`, and the comment about their lifetime has to cover all three.

For the wrapper, the kit's contract says that `GetAdjustWrapper` gives none when the kit was configured without one. I empty the `adjust` reference and expect a null result and no recorded start. I do not call the level operations on such a kit. Their behaviour there is not something the declared contract states, and I do not want a test to invent it.

The started state belongs in the existing start test. Before the first call `started()` should be false, and after it true, and the returned pointer should be the configured wrapper. Today the test compares the first result only with the second, so a kit that returned null twice would satisfy that comparison on its own. For the web kit I add the opposite check: after level calls and a full engagement, `started()` is still false, which matches the empty `started` list of the fake service.

The slow case currently bounds the frame of the first event between 600 and 601, and that is where it ends. The run is 700 frames long, so 99 or 100 frames follow the event, and at 0.05 s each they count 4.95 to 5 s. Checking `time()` against 5 with a tolerance of 0.06 accepts both positions and a small remainder. If the cap stopped applying after the first event, the same frames would count about 10 s and the check would fail.

Everything here uses declared members of the kit, the scene and the test runtime, so no other file has to change. The new cases are also cheap: the longest steps 160 frames. The interval constant sits next to the scene aliases, with a comment that explains why it is 0.995 and not 1, because someone tidying it to a round number would bring the rounding problem back.

@@ -1,4 +1,5 @@
-// The CPI test kit: the wrapper started once, level events by token, and the engagement timer.
+// The CPI test kit: the wrapper started once, level events by token, and the engagement timer with
+// its editor-set interval, for the app's kit and for the web kit.
 #include "Engine/Assets/Resources.h"
 #include "Engine/Runtime/TestRuntime.h"
 #include "HyperCasual/CpiTest/CpiKitLauncher.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A scene with one kit, its wrapper on the same object, and a fake attribution service that
-// records starts and events in place of an SDK.
-struct KitScene {
-    explicit KitScene(double deltaTime = 0.02) : runtime({.deltaTime = deltaTime}) {
+// A scene with one kit of class `Kit`, its wrapper on the same object, and a fake attribution
+// service that records starts and events in place of an SDK.
+template <class Kit>
+struct KitSceneOf {
+    explicit KitSceneOf(double deltaTime = 0.02) : runtime({.deltaTime = deltaTime}) {
         Engine::Scene& scene = runtime.scene();
         Velkor::HyperCasual::AdKeys::Register<HyperCasualTest::TestKeys>(scene);
         // The scene takes ownership of the fake, and the plain pointer kept here is for reading
@@ -25,7 +27,8 @@
         attribution = &static_cast<HyperCasualTest::FakeAttribution&>(
             scene.AddService<Sdk::IAttribution>(std::make_unique<HyperCasualTest::FakeAttribution>()));
         Engine::GameObject& object = scene.CreateGameObject("CpiTestKit");
-        kit = &object.AddComponent<CpiTestKit>();
+        kitObject = &object;
+        kit = &object.AddComponent<Kit>();
         kit->adjust = &object.AddComponent<AdjustWrapper>();
     }
 
@@ -44,12 +47,20 @@
         return found;
     }
 
-    // Both pointers below lead to objects owned by this runtime's scene, so they are valid only
+    // The pointers below lead to objects owned by this runtime's scene, so they are valid only
     // while it lives.
     Engine::TestRuntime runtime;
     HyperCasualTest::FakeAttribution* attribution = nullptr;
-    CpiTestKit* kit = nullptr;
+    Engine::GameObject* kitObject = nullptr;
+    Kit* kit = nullptr;
 };
+
+using KitScene = KitSceneOf<CpiTestKit>;
+using WebKitScene = KitSceneOf<Velkor::HyperCasual::WebglCpiTestKit>;
+
+// Reached by 50 frames of 0.02 s. It lies a quarter of a frame under their sum of 1 s, so rounding
+// in the sum cannot move an engagement to the next frame.
+constexpr float kShortInterval = 0.995f;
 
 } // namespace
 
@@ -57,7 +68,10 @@
     KitScene scene;
     // The first call starts the wrapper with the app token. The second returns the same pointer,
     // and the start count stays at 1.
+    EXPECT_FALSE(scene.kit->started());
     AdjustWrapper* first = scene.kit->GetAdjustWrapper();
+    EXPECT_TRUE(scene.kit->started());
+    EXPECT_EQ(first, scene.kit->adjust.get());
     EXPECT_EQ(scene.kit->GetAdjustWrapper(), first);
     ASSERT_EQ(scene.attribution->started.size(), 1u);
     EXPECT_EQ(scene.attribution->started[0].appToken, "apptoken0001");
@@ -72,6 +86,13 @@
     EXPECT_EQ(scene.attribution->EventTokens(),
               (std::vector<std::string>{"lvlbeg", "lvlend", "lvlbeg", "lvlend", "lvloop"}));
     EXPECT_EQ(scene.attribution->started.size(), 1u);
+}
+
+TEST(CpiTestKit, GivesNoWrapperWhenConfiguredWithoutOne) {
+    KitScene scene;
+    scene.kit->adjust = Engine::Ref<AdjustWrapper>();
+    EXPECT_EQ(scene.kit->GetAdjustWrapper(), nullptr);
+    EXPECT_TRUE(scene.attribution->started.empty());
 }
 
 TEST(CpiTestKit, EngagementEveryThirtySecondsOfPlayCappedPerFrame) {
@@ -90,6 +111,34 @@
     // to frame 601.
     EXPECT_GE(frames[0], 600);
     EXPECT_LE(frames[0], 601);
+    // The 99 or 100 frames left of the 700 count towards the next event, still at 0.05 s each.
+    EXPECT_NEAR(slow.kit->time(), 5.0f, 0.06f);
+}
+
+TEST(CpiTestKit, EditorSetIntervalSpacesTheEngagements) {
+    KitScene scene;
+    scene.kit->engagementEventInterval = kShortInterval;
+    scene.kit->GetAdjustWrapper();
+    EXPECT_EQ(scene.EngagementFrames(160), (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(scene.attribution->EventTokens(), (std::vector<std::string>{"engage", "engage", "engage"}));
+}
+
+TEST(CpiTestKit, CountsNoPlayTimeWhileItsObjectIsInactive) {
+    KitScene scene;
+    scene.kit->engagementEventInterval = kShortInterval;
+    scene.kit->GetAdjustWrapper();
+    scene.runtime.Step(20);
+    const float counted = scene.kit->time();
+    EXPECT_NEAR(counted, 0.4f, 1e-3f);
+
+    // These 100 frames would be enough for two engagements if they counted.
+    scene.kitObject->SetActive(false);
+    EXPECT_TRUE(scene.EngagementFrames(100).empty());
+    EXPECT_FLOAT_EQ(scene.kit->time(), counted);
+
+    // The 20 frames from before still count, so 30 more complete the interval.
+    scene.kitObject->SetActive(true);
+    EXPECT_EQ(scene.EngagementFrames(40), (std::vector<int>{30}));
 }
 
 TEST(CpiTestKitLauncher, CreatesAKitFromItsTemplateOnlyWhenTheSceneHasNone) {
@@ -110,14 +159,10 @@
 }
 
 TEST(WebglCpiTestKit, ReportsNothingToAttributionAndKeepsTheEngagementTimer) {
-    Engine::TestRuntime runtime({.deltaTime = 0.02});
-    Engine::Scene& scene = runtime.scene();
-    Velkor::HyperCasual::AdKeys::Register<HyperCasualTest::TestKeys>(scene);
-    auto& attribution = static_cast<HyperCasualTest::FakeAttribution&>(
-        scene.AddService<Sdk::IAttribution>(std::make_unique<HyperCasualTest::FakeAttribution>()));
-    Engine::GameObject& object = scene.CreateGameObject("CpiTestKit");
-    auto& kit = object.AddComponent<Velkor::HyperCasual::WebglCpiTestKit>();
-    kit.adjust = &object.AddComponent<AdjustWrapper>();
+    WebKitScene scene;
+    Engine::TestRuntime& runtime = scene.runtime;
+    const HyperCasualTest::FakeAttribution& attribution = *scene.attribution;
+    Velkor::HyperCasual::WebglCpiTestKit& kit = *scene.kit;
     // Calling through the base type checks that the web kit's overrides are reached by code that
     // knows only `CpiTestKit`.
     CpiTestKit& asTheDriverSeesIt = kit;
@@ -134,4 +179,17 @@
     EXPECT_NEAR(kit.time(), 0.0f, 1e-3f) << "an engagement is counted every 30 s of play";
     EXPECT_TRUE(attribution.started.empty());
     EXPECT_TRUE(attribution.events.empty());
+    EXPECT_FALSE(kit.started());
 }
+
+TEST(WebglCpiTestKit, EditorSetIntervalWrapsTheTimer) {
+    WebKitScene scene;
+    scene.kit->engagementEventInterval = kShortInterval;
+    scene.runtime.Step(49);
+    EXPECT_NEAR(scene.kit->time(), 0.98f, 1e-3f);
+    // The 50th frame passes the interval by 0.005 s, which is the most that may stay counted.
+    scene.runtime.Step();
+    EXPECT_NEAR(scene.kit->time(), 0.0f, 0.006f);
+    EXPECT_TRUE(scene.attribution->started.empty());
+    EXPECT_TRUE(scene.attribution->events.empty());
+}
